A key value that is a date or a time is accepted for integer, real and decimal key items, although its bytes can then name the wrong record. Such a key should count as unsuitable for those items, and stay accepted for other items as today.

`bSuitsItemType` compares the family of the key item with the family of the key value, and answers true as soon as either one is `FAMILY_UNKNOWN`. `ValueFamily` has no case for dates and times, so `VMTYPE_DATE`, `VMTYPE_TIME`, `VMTYPE_DATE8` and `VMTYPE_TIME8` reach its default and come back as `FAMILY_UNKNOWN`. A date therefore suits every item, numbers included. The database searches with the key's bytes alone, and a date's bytes are probably its characters. Taken for a number, they can name another record, which is the mistake this check already prevents for a text.

I give these four codes a family of their own, `FAMILY_DATETIME`. Mapping them to `FAMILY_TEXT` would be shorter, but the equality test would then also refuse a date for an item of `FAMILY_BYTES`, which is accepted today. The new family alone is not enough either: no item has it, so the equality test would refuse a date for a text item too. For that reason `bSuitsItemType` handles `FAMILY_DATETIME` before the general comparison, and refuses it for `FAMILY_INTEGER`, `FAMILY_REAL` and `FAMILY_DECIMAL` only.

Take a `VMTYPE_DATE` value and an item of `FAMILY_INTEGER`. At present `eValue` is `FAMILY_UNKNOWN` and the answer is true; with the new family the answer is false. For the same value and an item of `FAMILY_TEXT`, the answer is true before and after. An item of `FAMILY_UNKNOWN` also keeps accepting the date, which matters because the comment above the enum says that date and time items are not told apart. Currencies remain `FAMILY_UNKNOWN` and are still left to the database.

The operations code passes the key item's `nType()` to this function, so a date sent for a number item now gets whatever treatment an unsuitable text gets there. A test should pin down that each of the four codes is refused for an integer, a real and a decimal item, and still accepted for text, bytes and unknown items. Both comments have to change, since they describe which kinds are told apart.

@@ -21,8 +21,11 @@
 namespace {
 
 /* The kinds of value a key item holds, and the kinds of key value that can name one of its
- * records.  Kinds not told here (dates, times, currencies) are left to the database. */
-enum EKeyFamily { FAMILY_UNKNOWN, FAMILY_INTEGER, FAMILY_REAL, FAMILY_DECIMAL, FAMILY_TEXT, FAMILY_BYTES };
+ * records.  Kinds not told here (currencies, and the items of dates and times) are left to the
+ * database; FAMILY_DATETIME is told of a key value only. */
+enum EKeyFamily {
+    FAMILY_UNKNOWN, FAMILY_INTEGER, FAMILY_REAL, FAMILY_DECIMAL, FAMILY_TEXT, FAMILY_BYTES, FAMILY_DATETIME
+};
 
 EKeyFamily ItemFamily(int nType)
 {
@@ -52,6 +55,8 @@
         return FAMILY_DECIMAL;
     case VMTYPE_TEXT: case VMTYPE_OWNED_TEXT: case VMTYPE_CHAR16:
         return FAMILY_TEXT;
+    case VMTYPE_DATE: case VMTYPE_TIME: case VMTYPE_DATE8: case VMTYPE_TIME8:
+        return FAMILY_DATETIME;
     case VMTYPE_CHAR8: case VMTYPE_OWNED_TEXT8: case VMTYPE_TEXT8: case VMTYPE_BINARY:
         return FAMILY_BYTES;
     default:
@@ -139,10 +144,13 @@
         return bRead;
     }
     /* An integer of any width suits an integer item (the database widens it); a text, a real,
-     * a decimal or bytes suit only an item of their own kind. */
+     * a decimal or bytes suit only an item of their own kind.  A date or a time suits any item
+     * but a number. */
     bool bSuitsItemType(int nItemType) const override
     {
         const EKeyFamily eItem = ItemFamily(nItemType), eValue = ValueFamily(m_value.wType & VMTYPE_MASK);
+        if (eValue == FAMILY_DATETIME)
+            return eItem != FAMILY_INTEGER && eItem != FAMILY_REAL && eItem != FAMILY_DECIMAL;
         return eItem == FAMILY_UNKNOWN || eValue == FAMILY_UNKNOWN || eItem == eValue;
     }
 
